The interface font tests check the size of a label or text view as a single font for the whole view. A label's attributed text can carry its own font on a run, at another size than the label's, and that goes unchecked. Cover a run whose font overrides the label's, and the label's font being set again afterwards, both for the height shown and the sizes read back.

The loop in the present test ends by reading `shown->font().pointSizeF()` back and comparing it with `c.points`, so each case has one size for the whole view. A `Label` can hold two sizes at once: its own font, and the font of a run in its attributed text. `Label` documents that it draws the fonts of attributed runs a point to a layout pixel, just as it draws its own font. It also documents that `setFont` removes the per-run fonts, so that the whole text takes the new one. The test should hold the label to both promises.

The gap matters because a run font probably reaches the text layout by another route than the label's own font. If only the label's font were converted to layout pixels, a 43-point run at a font dpi of 144 would get an em of 43 × 144 / 72 = 86 pixels instead of 43. The present readback would not notice: for a label whose own font is 13 points, `font()` still returns 13 points, whatever the run looks like. With the new test, the ink of the "H" has to match the cap height for an em of 43 within 1.0 layout pixel, so a doubled em fails clearly.

I prefer a separate test to more entries in the existing loop. That loop expects `font()` to equal the size on screen, which is exactly what does not hold while a run overrides the label. Another entry would need a second size and a special branch for the readback. A separate test can also keep the same label on screen through both steps, so the second measurement shows that the label really replaces what it laid out before. `inkHeight` and `capHeight` serve as they are, and the 1.0 tolerance matches the one the file already uses. I include `AttributedString.h` directly, because the test now names that class itself.

The order of calls matters. The label's 13-point font has to be set before the attributed text, since setting it afterwards would strip the run's font. The second step then uses 24 points and not 13 again, so it does not depend on how the label treats a font equal to the one it has. The sizes 13, 24 and 43 are far enough apart that the wrong font cannot pass within one layout pixel.

The test pins down two states. In the first, the ink follows 43 points, `font()` reads 13 and the run in `attributedText()` still reads 43, which shows that drawing does not rewrite the font the caller gave. In the second, the ink follows 24 points, `font()` reads 24 and the run has no font of its own. I assert that the optional values are present before dereferencing them, so a missing attributed text or run font gives a test failure and not undefined behaviour.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <functional>
 
+#include "platform/ui/AttributedString.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TextView.h"
@@ -79,3 +80,37 @@
       EXPECT_EQ(shown->font().pointSizeF(), c.points) << c.name;
   }
 }
+
+TEST(InterfaceFont, ARunsOwnFontShowsAPointAsALayoutPixelUntilTheLabelsFontReplacesIt) {
+  const QFont runFont = Font::systemFont(43);
+  AttributedString text(QStringLiteral("H"));
+  text.addFont(runFont, 0, text.length());
+
+  Window window;
+  window.resize(300, 200);
+  auto* label = new Label(&window);
+  label->setFont(Font::systemFont(13));  // before the text: it would remove the run's font
+  label->setAttributedText(text);
+  label->setGeometry(10, 10, 280, 180);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  EXPECT_NEAR(inkHeight(label), capHeight(runFont, 43), 1.0)
+      << "run 43 pt at a device pixel ratio of " << window.devicePixelRatioF();
+  // The label and the run each give back the size they were given.
+  EXPECT_EQ(label->font().pointSizeF(), 13.0);
+  const auto shown = label->attributedText();
+  ASSERT_TRUE(shown.has_value());
+  const auto shownFont = shown->attributesAt(0).font;
+  ASSERT_TRUE(shownFont.has_value());
+  EXPECT_EQ(shownFont->pointSizeF(), 43.0);
+
+  // A font set on the label afterwards takes the whole text.
+  const QFont labelFont = Font::systemFont(24);
+  label->setFont(labelFont);
+  EXPECT_NEAR(inkHeight(label), capHeight(labelFont, 24), 1.0)
+      << "label 24 pt at a device pixel ratio of " << window.devicePixelRatioF();
+  EXPECT_EQ(label->font().pointSizeF(), 24.0);
+  const auto replaced = label->attributedText();
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_FALSE(replaced->attributesAt(0).font.has_value());
+}
